The trash tests can pass or skip without trashing anything: a file that was never written is passed over, and a disk meant to fold case may skip as not folding. Such cases should fail, while names a disk may legitimately refuse stay tolerated.

In the first test, the loop writes a file and runs `continue` whenever `fs::exists` does not find it afterwards. The comment justifies this only for FAT through its FUSE driver, which takes ASCII names only, but the condition applies to every case and every place. If `IMG_0001.JPG` cannot be written in the home folder, both rounds are passed over and the case counts as passed with no call to `moveToTrash`. The case-folding test has the same weakness: it takes a missing `img_0001.jpg` as proof that the folder does not fold case, although the photo itself may not have been written.

Whether a refusal is acceptable depends on the name and the place, so I want each case to say whether every disk takes its name. The plain name and the 255-byte name are pure ASCII, and `maxNameBytes` is documented as fitting FAT and exFAT too, so they must be written everywhere. The accented name may still be refused, but only on a mounted disk. Deriving this from the characters would also work, but a field beside the names is easier to read. I leave the accented name optional on all mounted disks instead of naming `fat32`, because the other drivers' handling of such names probably depends on their set-up.

For the second test, `MountedDisk::foldsCase` already states which kinds fold. The photo must exist under its own name first. If the other spelling is then not found, a kind that should fold fails, while NTFS and a case-sensitive home folder skip as today.

For example, a refused `IMG_0001.JPG` on exFAT passes silently now and will fail with "a plain name could not be written". A refused `Été 1.jpg` on FAT32 is still passed over, but on the home disk it will fail. An ext4 folder that was meant to fold and does not will fail instead of skipping. The checks on the trashed file and its info stay as they are.

@@ -73,16 +73,20 @@
         std::string name;     // as the folder lists it
         std::string askedAs;  // the path's spelling of it
         std::string recordAs; // its name in the info, percent-encoded
+        bool onEveryDisk;     // whether every disk takes it (FAT through its FUSE driver: ASCII only)
     } cases[] = {
-        {"a plain name", "IMG_0001.JPG", "IMG_0001.JPG", "IMG_0001.JPG"},
-        {"a name at the length limit", longName, longName, longName},
-        {"a name with spaces and accents", "Été 1.jpg", "Été 1.jpg", "%C3%89t%C3%A9%201.jpg"},
+        {"a plain name", "IMG_0001.JPG", "IMG_0001.JPG", "IMG_0001.JPG", true},
+        {"a name at the length limit", longName, longName, longName, true},
+        {"a name with spaces and accents", "Été 1.jpg", "Été 1.jpg", "%C3%89t%C3%A9%201.jpg", false},
     };
     for (const Case& c : cases) {
         for (const char* content : {"first", "second"}) {
             write(folder() + "/" + c.name, content);
-            if (!fs::exists(folder() + "/" + c.name))
-                continue; // a disk that takes no such names (FAT through its FUSE driver: ASCII only)
+            if (!fs::exists(folder() + "/" + c.name)) {
+                // The home disk takes all of these names; another disk may refuse some.
+                ASSERT_TRUE(disk_ && !c.onEveryDisk) << c.what << " could not be written";
+                continue;
+            }
             const std::optional<std::string> inTrash = tk::trash::moveToTrash(folder() + "/" + c.askedAs);
             ASSERT_TRUE(inTrash) << c.what;
             EXPECT_FALSE(fs::exists(folder() + "/" + c.name)) << c.what;
@@ -103,8 +107,12 @@
 // goes to the trash, and is put back, under the name it has.
 TEST_P(TrashTest, AFileAskedForInAnotherSpellingIsTrashedUnderItsOwn) {
     write(folder() + "/IMG_0001.JPG", "the photo");
-    if (!fs::exists(folder() + "/img_0001.jpg"))
+    ASSERT_TRUE(fs::exists(folder() + "/IMG_0001.JPG")) << "the photo could not be written";
+    if (!fs::exists(folder() + "/img_0001.jpg")) {
+        ASSERT_FALSE(GetParam().disk && MountedDisk::foldsCase(*GetParam().disk))
+            << "a disk that folds case does not find the other spelling";
         GTEST_SKIP() << "this folder does not fold case";
+    }
     const std::optional<std::string> inTrash = tk::trash::moveToTrash(folder() + "/img_0001.jpg");
     ASSERT_TRUE(inTrash);
     EXPECT_EQ(fs::path(*inTrash).filename(), "IMG_0001.JPG");
